When the PostgreSQL server behind the contacts restarts or drops its connections, a directory answering thread goes on using the dead connection. The search that meets it fails with result code 80, and the thread never replaces the connection, so later searches on it can fail too until the program is restarted.

The socket service should recover by itself. A thread should replace a lost connection, and a search whose answer has not begun to reach slapd should still succeed. slapd must never receive the same entry twice because of this. `AnswerBackSock`, used directly, must behave as it does now.

Each answering thread opens its database connection once, at the top of `Work`, and opens another only when the pointer is null. The pointer is null only after a failed open. Once an open has succeeded, nothing in `Work` resets the pointer, so the thread keeps that connection for as long as it runs.

`AnswerSearch` catches any exception from `SearchDirectory` and turns it into an `lrOther` result with the exception's text. That is right for the peer, which still gets a RESULT, but the thread learns nothing from it. The fact that the connection itself has gone is flattened into the info text, and `Work` takes the next descriptor with the same dead connection. I cannot rule out that the provider reconnects on its own, but nothing in `TADOConnection`'s interface promises it, and `Open` is documented to do nothing when connected.

The program already distinguishes this failure. `TErrorKind` has `ServerLost`, described as the connection having gone away, and `ExceptionFacts` returns the facts of any exception. I therefore test the kind rather than the message text. Only `ServerLost` counts as a lost connection. A locked row, a refused permission or an unreadable file says nothing about the connection, and reconnecting for those would only add work. Whether the provider raises `ServerLost` for every way a PostgreSQL session can die still has to be checked.

The minimal remedy is to drop the connection after the failure and let the next request open another. That ends the lasting outage, but it still costs each thread one failed search after a server restart. With `kBackSockThreads` at 4, that means up to four searches failing for a reason the program can mend at once. A search only reads, so running it again is harmless as far as the database is concerned. I want the retry as well.

The difficulty with a retry is the peer. `SearchDirectory` hands each entry to its callback as it goes, and today those parts go straight to the socket. Running the search again after some entries have left would send them twice. Retrying only when no part has been produced would be safe but would probably rarely apply: a subtree search most likely emits the base entry, which needs no database, before it reads any contact.

So I hold back the start of the answer. `THeldReply` collects parts until they exceed 65536 bytes, then writes what it has and passes every later part straight on. While everything is still held, the search can be discarded and run again without the peer noticing. An alternative is to remember which entries went out and skip them in the second run, but a contact may change in between and the order of rows may differ, so that would need assumptions about both. Holding back a bounded amount needs neither.

The connection needs an owner that can replace it, and `AnswerSearch` has to work with two kinds of caller. `AnswerBackSock` is public and receives a connection that its caller opened, while a worker has an opener. `TContacts` covers both. Built from a connection, it only lends it, and `Drop` does nothing. Built from an opener, it opens on demand, keeps the error text of a failed open and can let the connection go. It takes over the job of the pool's `Open` function, including the wording "the contacts cannot be opened: ".

For a direct call to `AnswerBackSock`, `CanReopen` is false, so `THeldReply` passes parts on from the start. This matters because its contract says that `write` gets the reply in parts and can return false to end the search. A caller that counts parts or refuses one early sees the same calls as before, and a lost connection still gives it `lrOther` with the same text. The connection belongs to that caller, so replacing it there would be wrong.

Take a worker whose server has restarted since its last request, and a search that matches three contacts. Under the present lines the reply ends in "RESULT\ncode: 80\n" followed by an info line starting "the contacts cannot be read: ", and the worker keeps the dead connection. Under the new lines the first run fails with `ServerLost`, the few held bytes are discarded, the connection is dropped and another is opened. The second run succeeds, and the peer gets the entries once with "RESULT\ncode: 0\n".

Now suppose that the server is still down when the worker reopens. The search answers with `lrUnavailable`, code 52, and the opening error. That is what `Work` already sends when a request arrives and no connection can be opened, so slapd gets one consistent answer for a database that is away. The connection stays null, so the next request tries to open it again in the way `Work` already does.

If the loss comes after more than 65536 bytes of entries, `Discard` returns false and there is no second run. The peer gets the entries already sent and then the `lrOther` result, as today, but the connection is dropped, so the next request starts on a fresh one. The same holds when the second run is lost as well: I allow one repeat only, so an unstable server cannot keep a thread on one request indefinitely.

Some smaller effects are worth accepting. In the socket service, a small answer now reaches the peer in one write together with its RESULT instead of entry by entry; the bytes and their order are the same. A peer that has gone away is noticed only when the held part is written, so at most about that much of a search is done in vain. The second run also starts its time limit afresh, which seems fair because the first run delivered nothing.

The filter check keeps its place before the contacts are touched, so a refused filter neither opens nor reopens anything. The request splitting now has to accept `TContacts`, so it becomes `AnswerRequest`, and `AnswerBackSock` is a thin wrapper over it. `AnswerRequest` is declared ahead of `Answer`, which calls it. Two comments that credit `AnswerBackSock` with the splitting have to name the new function.

A test should pin down that `AnswerBackSock` still passes each entry separately, and that an answer read through the socket equals the concatenation of those parts, both below and above 65536 bytes. The recovery itself needs a PostgreSQL database: end the server-side sessions between two searches and expect the second to return code 0 with each entry once. With the opener made to fail at that point, the expected result is code 52, and the following search should succeed once the opener works again.

@@ -3,8 +3,10 @@
  * binds the socket for its owner only, then polls it and a stop descriptor, handing each accepted
  * connection to TAnswerPool, whose threads each hold a database connection of their own and take
  * descriptors from a queue shared under one mutex. A connection carries one request: ReadRequest
- * collects text up to a blank line, AnswerBackSock splits it into a command and fields and writes
- * a RESULT block through WriteAll, and the connection is then closed.
+ * collects text up to a blank line, AnswerRequest splits it into a command and fields and writes
+ * a RESULT block through WriteAll, and the connection is then closed. A thread whose database
+ * connection is lost opens another, and runs the search once more when none of its answer has
+ * gone out.
  */
 #include "ldap/BackSock.h"
 
@@ -62,7 +64,106 @@
     }
 }
 
-void AnswerSearch(TADOConnection &connection, const QByteArray &base, const QHash<QByteArray, QByteArray> &fields,
+// The contacts as a request meets them: a connection the caller opened and keeps, or one opened
+// here through an opener, which can be dropped and opened anew.
+class TContacts {
+public:
+    explicit TContacts(TADOConnection &given) : FCurrent(&given) {}
+    explicit TContacts(const TConnectionOpener &open) : FOpen(&open) {}
+
+    // Whether a lost connection can be replaced; a caller's own cannot.
+    bool CanReopen() const { return FOpen != nullptr; }
+    // Why the last opening failed, on one line.
+    const QByteArray &Error() const { return FError; }
+
+    // The connection, opened first when there is none; nullptr, with the
+    // reason in Error, when it cannot be opened.
+    TADOConnection *Connection()
+    {
+        if (FCurrent)
+            return FCurrent;
+        try {
+            FOwn = std::make_unique<TADOConnection>();
+            (*FOpen)(*FOwn);
+            FCurrent = FOwn.get();
+        } catch (const std::exception &e) {
+            FOwn.reset();
+            FError = "the contacts cannot be opened: " + OneLine(e);
+        }
+        return FCurrent;
+    }
+
+    // Lets go of a connection opened here, so that Connection opens another.
+    void Drop()
+    {
+        if (!CanReopen())
+            return;
+        FCurrent = nullptr;
+        FOwn.reset();
+    }
+
+private:
+    const TConnectionOpener *FOpen = nullptr;
+    std::unique_ptr<TADOConnection> FOwn;
+    TADOConnection *FCurrent = nullptr;
+    QByteArray FError;
+};
+
+// A search's answer on its way to the peer. With hold its start is kept back, so that a search
+// can be run again without the peer getting an entry twice; without, each part goes straight on.
+class THeldReply {
+public:
+    THeldReply(const std::function<bool(const QByteArray &)> &write, bool hold) : FWrite(write), FPassing(!hold) {}
+
+    // False when the peer can take no more.
+    bool Add(const QByteArray &part)
+    {
+        if (FPassing)
+            return FWrite(part);
+        FHeld += part;
+        return FHeld.size() <= kMostHeld || Release();
+    }
+
+    // Sends what is held; every later part goes straight on.
+    bool Release()
+    {
+        FPassing = true;
+        const bool taken = FHeld.isEmpty() || FWrite(FHeld);
+        FHeld.clear();
+        return taken;
+    }
+
+    // Forgets what is held; false when parts already go straight on.
+    bool Discard()
+    {
+        if (FPassing)
+            return false;
+        FHeld.clear();
+        return true;
+    }
+
+private:
+    static constexpr qsizetype kMostHeld = 65536; // bytes
+    const std::function<bool(const QByteArray &)> &FWrite;
+    QByteArray FHeld;
+    bool FPassing;
+};
+
+// Runs the search once; false when the connection was lost on the way. An exception from the
+// search becomes an lrOther outcome carrying its text on one line, so the peer still gets a RESULT.
+bool RunSearch(TADOConnection &connection, const QByteArray &base, const TDirectorySearch &search, THeldReply &reply,
+               TSearchOutcome *outcome)
+{
+    try {
+        *outcome = SearchDirectory(connection, base, search, [&reply](const QByteArray &part) { return reply.Add(part); });
+        return true;
+    } catch (const std::exception &e) {
+        *outcome = TSearchOutcome{lrOther, QByteArray(), "the contacts cannot be read: " + OneLine(e)};
+        return ExceptionFacts(e).Kind != TErrorKind::ServerLost;
+    }
+}
+
+void AnswerSearch(TContacts &contacts, const QByteArray &base, const QHash<QByteArray, QByteArray> &fields,
                   const std::function<bool(const QByteArray &)> &write)
 {
     TDirectorySearch search;
@@ -83,16 +184,24 @@
         write(ResultText(error == TFilterError::Syntax ? lrProtocolError : lrAdminLimitExceeded, QByteArray(), FilterErrorInfo(error)));
         return;
     }
+    THeldReply reply(write, contacts.CanReopen());
     TSearchOutcome outcome;
-    // An exception from the search becomes an lrOther result carrying its text on one line, so the
-    // peer still gets a RESULT.
-    try {
-        outcome = SearchDirectory(connection, base, search, write);
-    } catch (const std::exception &e) {
-        outcome.Code = lrOther;
-        outcome.Info = "the contacts cannot be read: " + OneLine(e);
-    }
-    write(ResultText(outcome.Code, outcome.Matched, outcome.Info));
+    // A lost connection is let go whatever follows. The search then runs a second time, and no
+    // more, on a new one, provided the peer has had none of the first answer.
+    for (bool again = true;; again = false) {
+        TADOConnection *connection = contacts.Connection();
+        if (!connection) {
+            outcome = TSearchOutcome{lrUnavailable, QByteArray(), contacts.Error()};
+            break;
+        }
+        if (RunSearch(*connection, base, search, reply, &outcome))
+            break;
+        contacts.Drop();
+        if (!again || !reply.Discard())
+            break;
+    }
+    reply.Add(ResultText(outcome.Code, outcome.Matched, outcome.Info));
+    reply.Release();
 }
 
 // A simple bind (method 128) as the service's bind DN with its password.
@@ -146,7 +255,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A peer that closes after a final line break without the blank line is still answered:
-        // AnswerBackSock's indexOf then finds no blank line and left(-1) keeps the whole text.
+        // AnswerRequest's indexOf then finds no blank line and left(-1) keeps the whole text.
         if (n <= 0)
             return !request->isEmpty() && request->endsWith('\n');
         request->append(buffer, n);
@@ -154,7 +263,10 @@
     return true;
 }
 
-void Answer(int fd, TADOConnection &connection, const TDirectoryService &service)
+void AnswerRequest(TContacts &contacts, const TDirectoryService &service, const QByteArray &request,
+                   const std::function<bool(const QByteArray &)> &write);
+
+void Answer(int fd, TContacts &contacts, const TDirectoryService &service)
 {
     QByteArray request;
     const bool complete = ReadRequest(fd, &request);
@@ -165,7 +277,7 @@
             WriteAll(fd, ResultText(lrAdminLimitExceeded, QByteArray(), "request too large"));
         return;
     }
-    AnswerBackSock(connection, service, request, [fd](const QByteArray &part) { return WriteAll(fd, part); });
+    AnswerRequest(contacts, service, request, [fd](const QByteArray &part) { return WriteAll(fd, part); });
 }
 
 // The threads that answer, each on a connection of its own, and the
@@ -226,25 +338,11 @@
     bool FEnding = false;
     std::vector<std::thread> FThreads;
 
-    // A connection of the thread's own; nullptr and the error's text when
-    // it cannot be opened.
-    std::unique_ptr<TADOConnection> Open(QByteArray *error)
-    {
-        try {
-            auto connection = std::make_unique<TADOConnection>();
-            FOpen(*connection);
-            return connection;
-        } catch (const std::exception &e) {
-            *error = "the contacts cannot be opened: " + OneLine(e);
-            return nullptr;
-        }
-    }
-
     void Work()
     {
         // Opened before the first request, which then waits for nothing.
-        QByteArray error;
-        std::unique_ptr<TADOConnection> connection = Open(&error);
+        TContacts contacts(FOpen);
+        contacts.Connection();
         for (;;) {
             int fd = -1;
             {
@@ -257,23 +355,19 @@
             }
             // A failed open is tried again on each request, so answering resumes once the database
             // opens; until then each request gets lrUnavailable with the error text.
-            if (!connection)
-                connection = Open(&error);
-            if (!connection) {
-                WriteAll(fd, ResultText(lrUnavailable, QByteArray(), error));
+            if (!contacts.Connection()) {
+                WriteAll(fd, ResultText(lrUnavailable, QByteArray(), contacts.Error()));
                 ::close(fd);
                 continue;
             }
-            Answer(fd, *connection, FService);
+            Answer(fd, contacts, FService);
             ::close(fd);
         }
     }
 };
 
-} // namespace
-
-void AnswerBackSock(TADOConnection &connection, const TDirectoryService &service, const QByteArray &request,
-                    const std::function<bool(const QByteArray &)> &write)
+void AnswerRequest(TContacts &contacts, const TDirectoryService &service, const QByteArray &request,
+                   const std::function<bool(const QByteArray &)> &write)
 {
     // Only text before the first blank line counts; field names are lower-cased, values trimmed, a
     // line with no colon or one at its start is ignored, and a repeated field keeps its last
@@ -287,11 +381,21 @@
             fields.insert(lines[i].left(colon).toLower(), lines[i].mid(colon + 1).trimmed());
     }
     if (command == "SEARCH")
-        AnswerSearch(connection, service.Base, fields, write);
+        AnswerSearch(contacts, service.Base, fields, write);
     else if (command == "BIND")
         write(ResultText(BindAccepted(service, fields) ? lrSuccess : lrInvalidCredentials, QByteArray(), QByteArray()));
     else if (command != "UNBIND")
         write(ResultText(lrUnwillingToPerform, QByteArray(), "the directory is read-only"));
+}
+
+} // namespace
+
+// The connection is the caller's: it is never replaced, and each part goes to write at once.
+void AnswerBackSock(TADOConnection &connection, const TDirectoryService &service, const QByteArray &request,
+                    const std::function<bool(const QByteArray &)> &write)
+{
+    TContacts contacts(connection);
+    AnswerRequest(contacts, service, request, write);
 }
 
 void ServeBackSock(const QString &path, const TConnectionOpener &open, const TDirectoryService &service, int stopFd,
